The pager's two footers repeat the same sentence opening in separate format strings, which are passed around as variables, so the format check has to be switched off where the footer is built. Please keep the shared wording in one place and let the compiler check the format again, so that a later wording change can't break one viewer. The operator must see exactly the same footers as today.

Both `help_footer` and `log_footer` are complete printf formats today. Each starts with `%s` for the position and then repeats "Use cursor keys to scroll through ". `draw_page` receives one of them as its `footer` parameter and hands it to `format_text` as the format, which clang-tidy reports as a non-literal format. The NOLINT comment silences that report with the argument that only two constants can arrive there. That holds now, but a stray percent sign or a lost `%s` in either constant would slip past the check, and any change to the common words has to be made twice.

The need for a variable format comes only from the wording that differs, and that wording sits entirely at the end of the sentence. So I reduce the constants to their endings and put the shared words into one literal format with two `%s`, one for the position and one for the ending. `format_text` is declared with the printf format attribute, so the compiler can then compare the literal with its arguments, and the suppression has no reason to stay. Plain concatenation of the position and a full footer would also remove the variable format, but it would leave the duplicated words in both constants.

I also move the footer into a small function, `draw_footer`. `draw_page` then reads as three steps: draw the text, draw the footer, refresh. The last row and the width are needed for the footer anyway, so `draw_footer` takes them from the window itself, and `draw_page` no longer needs its own `width` variable. The condition on `wmove` becomes an early return: when the cursor can't be placed on the last row, nothing of the footer is drawn, yet `wrefresh` still runs and `at_end` is still returned, as now.

For a log shown from line 0 whose end is not yet visible, `position_indicator` yields "(Top) ". The present code formats `log_footer` with it and gets `(Top) Use cursor keys to scroll through log  or hit "q" to quit`. The new code inserts "(Top) " and the ending `log  or hit "q" to quit` into the shared format and gets the same characters. In a window 20 columns wide both versions pass 20 as the limit to `waddnstr`, so both show `(Top) Use cursor key`. In the middle of a file the position is empty, and the line starts directly with "Use" in both versions.

The detail most easily lost is the double space after "log". It looks like a typo, but it is part of what the operator sees, so the ending keeps it. A test should pin down the full footer text of both viewers, including that double space, for an empty and a non-empty position, and also the cut at the width of a narrow window. The constants keep their names, so the places that pass them on need no change, but a comment has to say that they now hold only the end of the footer.

@@ -7,22 +7,28 @@
 
 #include <cstdio>
 
-constexpr char help_footer[] = "%sUse cursor keys to scroll through help or hit \"q\" to return to program";
-constexpr char log_footer[] = "%sUse cursor keys to scroll through log  or hit \"q\" to quit";
+/* How the footer of each viewer ends, after the words that both share. */
+constexpr char help_footer[] = "help or hit \"q\" to return to program";
+constexpr char log_footer[] = "log  or hit \"q\" to quit";
+
+/* Draws the footer on the window's last row, cut to the window's width: the position, the shared words, then
+ * the viewer's own ending. Draws nothing where the window has no such row. */
+static void draw_footer(WINDOW *window, const char *position, const char *footer)
+{
+    if (wmove(window, getmaxy(window) - 1, 0) == ERR) return;
+    wclrtoeol(window);
+    const std::string line =
+        format_text(line_size, "%sUse cursor keys to scroll through %s", position, footer);
+    waddnstr(window, line.c_str(), getmaxx(window));
+}
 
 /* Draws the page that starts at line `start`, with its footer. Says whether the file's end is visible. */
 static bool draw_page(FILE *f, int start, WINDOW *window, const char *footer)
 {
     const int height = getmaxy(window);
-    const int width = getmaxx(window);
     ROWS = height;
-    const bool at_end = showfileseg(f, start, window, height - 1, width) != 0;
-    if (wmove(window, height - 1, 0) != ERR) {
-        wclrtoeol(window);
-        // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral): one of the two constants above
-        const std::string line = format_text(line_size, footer, position_indicator(start, at_end));
-        waddnstr(window, line.c_str(), width);
-    }
+    const bool at_end = showfileseg(f, start, window, height - 1, getmaxx(window)) != 0;
+    draw_footer(window, position_indicator(start, at_end), footer);
     wrefresh(window);
     return at_end;
 }
